When the workstation link goes inactive partway through a console load, the loading ends as if it had succeeded. The remaining requests come back empty, the failure sink is not called, and the user sees zones and devices without their loops or keys and gets no explanation.

Once the model holds a zone, or a device with a non-zero address, an inactive link should count as a failed request. It should be reported once per load through the existing failure path, and whatever has already arrived should be kept. With neither in the model, loading over an inactive link should stay silent, as now.

The method `request` is where a load learns that the workstation has stopped answering. It calls the function it is given, and if that throws `sardon::Error` it logs a warning, sets `m_gaveUp` and passes the message to `m_onFailure`. Everything else counts as an answer, including an empty string. The failure path therefore depends entirely on the client throwing.

The client does not always throw. Its request methods throw `TR7700Error` when a call fails, but on a link that is not active they return an empty text without calling the server at all. If the link drops between two requests, no later call of that load can fail, because none is made. `request` passes the empty strings on, `m_gaveUp` stays false and the sink is not called. The result looks the same as a console that has nothing to report, although the loader is meant to announce that the workstation is gone.

Take a console with zones 1, 2 and 3 whose link goes inactive after zone 1 has been answered. Today the call for zone 2 returns an empty string, and so does the call for zone 3. Nothing is logged and the sink receives nothing. With the check in place, the call for zone 2 throws inside the `try`, so the sink receives "RequestZone: Связь с рабочей станцией прервана". The call for zone 3 then returns early because `m_gaveUp` is set.

I put the check inside `request`, immediately before `call()`, and have it throw `link::TR7700Error`. The existing `catch` then does the rest: the warning, the flag and the single notification all work as they do for a timed-out call. Checking `Active()` in each loading step would repeat the same condition for several requests, and a future request could easily miss it. The `what` argument already carries the operation name, so the message gets the usual "operation: text" form with no new parameter.

Treating every inactive link as a failure would be too broad. A loader can be run over a client that has never connected, and today that quietly yields an empty model. `loadConsoleData` refuses to load in that situation, but the session calls the steps directly, and I don't want it to start announcing a lost link that never existed. The check therefore also needs evidence that the workstation has answered at some point.

The model provides that evidence, so the class needs no extra state and its declaration can stay as it is. A non-empty `pultZones` is enough. For devices I require an address that `requestNumber` accepts with its default argument, which means a whole decimal number from 1 to 65535. A lone entry at address 0 does not count: `AddConsoleEntry` also works on the device answer, and it may add such an entry even when that answer is empty. I would still have to check that, but leaving address 0 out is safe whichever way it behaves.

This has one consequence for reloads. If the model still holds zones or addressed devices from an earlier load when a new one starts over an inactive link, the first request already reports the failure. I think that is right, because the user asked for fresh data and the workstation cannot be asked for it. The returned text is still empty, exactly as the inactive client would have returned it, so the parsers receive the same input as today.

One case stays silent on purpose. With an inactive link, no zones, and only a device at address "0", `consoleAnswered` returns false, so `requireLink` does not throw and `call()` returns the client's empty text, as it does now. An active link is not affected either, because `Active()` is tested first and the lists are not examined at all. That order also keeps the cost negligible on a healthy load with many devices.

The message text is new and users will see it, so I word it in Russian, like the other error texts of the programs. `loadConsoleData` still returns true when the link drops during loading, since false means that activation failed and nothing was loaded. Its comment should say that a dropped link now arrives through `onFailure`, and the comments at the top of the file and above `request` need the same correction.

A test should deactivate the client after the zones have been loaded, run the remaining steps, and expect exactly one message in the sink and the zones still in the model. A second test should run the steps over a client that was never connected with an empty model, and expect no message. A third could put one zone in the model before a load over an inactive link and expect a single message that begins with "RequestZones".

@@ -3,7 +3,9 @@
  * zones, devices, each zone's loops, then each device's loops and keys. Later steps walk the zone
  * and device lists that the earlier steps filled. Every call goes through request, which turns the
  * first failure into a warning and a call to the failure sink. After that, every later request of
- * the same load returns an empty answer, and the parsers still run on it.
+ * the same load returns an empty answer, and the parsers still run on it. The client itself answers
+ * an inactive link with empty texts and no error, so request also checks the link: once the lists
+ * show that the workstation has answered, an inactive link is a failure like any other.
  */
 #include "sitedoc/session/console_loader.h"
 
@@ -12,6 +14,7 @@
 #include "sitedoc/model/tag_scanner.h"
 #include "sitedoc/session/logging.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -34,6 +37,30 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether the lists hold something that only an answer of the workstation can
+// have put there: any zone, or a device with an address of its own. An entry at
+// address 0 alone is no proof of an answer.
+bool consoleAnswered(const PlanModel &model)
+{
+    if (!model.pultZones.empty())
+        return true;
+    return std::any_of(model.pultDevices.begin(), model.pultDevices.end(), [](const TPultRSDevices &device) {
+        return requestNumber(device.address).has_value();
+    });
+}
+
+// Throws when the link has gone inactive although the workstation has answered
+// before. The client would return an empty text here, which the parsers cannot
+// tell from a console with nothing to report. A link that never gave an answer
+// is let through, so loading without a workstation stays silent.
+void requireLink(const PlanModel &model, const link::TR7700Client &client, const char *operation)
+{
+    if (client.Active() || !consoleAnswered(model))
+        return;
+    throw link::TR7700Error(QString::fromLatin1(operation),
+                            QStringLiteral("Связь с рабочей станцией прервана"));
+}
+
 } // namespace
 
 TConsoleLoader::TConsoleLoader(PlanModel &model, link::TR7700Client &client, FailureSink onFailure)
@@ -43,13 +70,14 @@
 {
 }
 
-// Only sardon::Error is caught. After a failure it returns an empty string and never rethrows, so
-// the loading steps carry on.
+// Only sardon::Error is caught, whether the call throws it or requireLink does for a dropped link.
+// After a failure it returns an empty string and never rethrows, so the loading steps carry on.
 std::string TConsoleLoader::request(const char *what, const std::function<std::string()> &call)
 {
     if (m_gaveUp)
         return {};
     try {
+        requireLink(m_model, m_client, what);
         return call();
     } catch (const sardon::Error &e) {
         qCWarning(lcSession).noquote() << what << "failed, the rest of the console is not asked for:" << e.message();
@@ -121,7 +149,9 @@
 bool loadConsoleData(PlanModel &model, link::TR7700Client &client, const TConsoleLoader::FailureSink &onFailure)
 {
     // Returns false without loading when activation leaves the client inactive. A failure during
-    // loading is reported through onFailure, and the call still returns true.
+    // loading is reported through onFailure, and the call still returns true. That includes a link
+    // that goes inactive after the first zones or devices have come: what came is kept, and
+    // onFailure is the only sign that the rest is missing.
     client.setActive(true);
     if (!client.Active())
         return false;
